In the combination window, holding the right button on a cell shows that item's description, but the description belongs to the moment of the press. Sliding to another cell leaves the first item's text up, a server message that fills or empties the cell does not touch it, and retiring the window does not take it down. Players compare ingredients, so the held button should describe whatever item is under the pointer now. It should show nothing over an empty cell or off the cells, and the description should go when the button is released or the window is retired.

The list handles the right button in two cases today. RightButtonDown looks up the cell, selects it and calls ItemEstimateDialog::Replace with the item's description, name, colour and icon. RightButtonUp calls ItemEstimateDialog::DeleteCurrent. Nothing between the two touches the description, because a MouseMove falls into the default branch and goes to ControlPane::OnMouseEvent, which knows nothing about items.

The cause is that the list does not remember that it is describing anything. After the press it holds no record of which cell the text came from. So neither a move, nor Clear, nor the item branch of OnPacketEvent can tell that a description on screen has become wrong.

Take a press on cell 1 holding an item, followed by a slide to cell 2 holding another. Under the present lines the press selects cell 1 and opens its description. The move arrives with cell equal to 2, matches no case of the switch and changes neither the selection nor the description. With the new lines the same move finds following_ true and described_ equal to 1, so it calls Describe(2, ...), which selects cell 2 and replaces the text. If cell 2 is empty, Describe removes the text and leaves the selection on cell 1.

The second example is a server message. The button is held on cell 1 and the cells are emptied. At present Clear fills the vector with Cell{} and returns, while the description of the vanished item stays up. In the new version Clear then calls RefreshDescription, which runs Describe for cell 1 again, gets null from Occupied and removes the description. The reverse works too: when an item message fills the empty cell under a held button, packet->first equals described_ and the new item's text appears.

Following the pointer needs the capture. Without it, a release outside the list may never reach the list, and following_ would stay true, so that a later move over the cells could open descriptions with no button held. The left button already captures through SetFocus(cell), so I do the same for the right press. Moves and the release then probably come to the list wherever the pointer is, with positions relative to the list. A position off the cells gives cell -1, for which Describe removes the text.

A simpler alternative is to rebuild the description on every MouseMove over a cell, without any state. I reject it because an ordinary hover would then open descriptions, and because every small movement inside one cell would recreate the dialog. Comparing cell with described_ means that Replace runs only when the pointer enters a different cell, and the text stays where it was opened while the pointer remains in that cell.

A right press on an empty cell currently just calls DeleteCurrent and returns. I let it start the following as well, so that the player can press on a gap in the recipe and slide onto an ingredient. A right press that hits no cell still goes to the base class, as it does now.

The two buttons now share one capture, so their overlap needs care. LeftButtonUp clears the capture unconditionally once it has passed its IsCaptured check. If the player clicks left while holding right, that would cut the following short. I therefore release the capture there only when following_ is false, and the right release clears it otherwise. If the left button was pressed first and is still down when the right one goes up, its own release finds no capture and goes to the base class, which is harmless, since that release does nothing here except free the mouse.

The capture can also disappear without a release, because hiding the pane that holds the focus clears it. A stale following_ would then be worse than cosmetic: the next left click would capture the mouse and its release would refuse to free it. EndLostFollow deals with this at the top of OnMouseEvent and before a refresh, by ending any following whose capture is gone.

Closing matters as well. The opening and closing code in the trade dialogs calls Retire on the current window, and Retire at present only unpublishes and closes. I end the following there, before the window goes, so that the description leaves at the same moment. Doing it in a destructor of the list would also work, but a closed pane lives until the next frame, and its capture is probably already cleared by then.

One small difference comes with sharing a single helper. Today a right press on an item with an empty name or description does nothing beyond selecting the cell. When the pointer slides onto such an item, the previous text has to go, so Describe calls DeleteCurrent in that case, and a direct press on such an item does the same. As RightButtonUp removes the description anyway, there is normally nothing to remove on a direct press.

EndFollow does nothing unless a right press is being followed. That keeps Retire from removing a description that another window has opened. RightButtonUp still calls DeleteCurrent itself when no following is active, so a release over the list without an earlier press on a cell behaves as it does now. While following, moves are consumed and the base class does not update its hover, which is acceptable for the length of a button hold.

It still has to be checked that the description window, which opens at the pointer, does not take mouse moves ahead of the pane that holds the capture. The present code already relies on the release reaching the list in the same situation, so moves probably arrive too. No other file has to change, because all the new state belongs to ItemCombineList and the dialog only gains one call in Retire.

A test should press right on a filled cell, move to a second filled cell, and expect the second item's text and selection. It should then move to an empty cell and off the cells, expecting no description, and back again, expecting one. Further cases are an item message and a cleared message during the hold, a left click during the hold, a release outside the list followed by a plain move that must open nothing, and Retire with the button still down.

@@ -5,6 +5,8 @@
  * server's cleared message sets it again, and a combine also holds animating_ until the last frame
  * timer has run. Giving up is a request too: the window goes when the server says it is finished.
  * Building the window rearranges the panes around it, and Finish undoes part of that.
+ * A held right button describes the item under the pointer. The list keeps the description in step
+ * with the pointer and with the server's messages, and Retire takes it down with the window.
  */
 #include "dialogs/trade/ItemManufactureDialog.h"
 
@@ -95,7 +97,8 @@
 };
 
 // The cells of the combination: two columns, rows downwards. Its value is the selected cell; its
-// parts are the cells 1 to n.
+// parts are the cells 1 to n. From a right press on a cell until the release it follows the pointer
+// and shows the description of the item there.
 class ItemCombineList : public ControlPane {
 public:
     // The number of cells is fixed here. Later changes overwrite cells in place and never resize
@@ -123,8 +126,21 @@
         return Rect{top, left, top + kCellSize, left + kCellSize};
     }
 
-    // Empties the cells but keeps their number.
-    void Clear() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
+    // Empties the cells but keeps their number. A description being shown goes with its item.
+    void Clear() {
+        std::fill(cells_.begin(), cells_.end(), Cell{});
+        RefreshDescription();
+    }
+    // Ends what a right press on a cell began: the description goes and the mouse is free again.
+    // Without such a press nothing happens, so a description opened by another window stays.
+    void EndFollow() {
+        if (!following_) return;
+        following_ = false;
+        described_ = -1;
+        ItemEstimateDialog::DeleteCurrent();
+        // Clearing the focus slot would also take it from another pane, hence the check.
+        if (IsCaptured()) SetFocus(-1);
+    }
     bool HasEmptyCell() const {
         return std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return !c.occupied; });
     }
@@ -162,6 +178,8 @@
         // The zero test matches the one in ColourIndex, so the help text and the name's colour
         // switch together.
         c.description = MapPane::HelpText(packet->helpText, packet->value == 0 ? 1 : 0);
+        // The pointer may be resting on this very cell with the right button held.
+        if (packet->first == described_) RefreshDescription();
         return true;
     }
 
@@ -170,7 +188,14 @@
         // Hits below 1 are no cell and become -1, which sends presses outside the cells to the
         // base class.
         const int32_t cell = hit >= 1 ? hit : -1;
+        EndLostFollow();
         switch (event->kind) {
+        case EventKind::MouseMove:
+            if (!following_) return ControlPane::OnMouseEvent(event);
+            // Within one cell the description stays where it was opened. Off the cells the
+            // number is -1, which takes it away until the pointer comes back.
+            if (cell != described_) Describe(cell, Point{event->y, event->x});
+            return true;
         case EventKind::LeftButtonDown:
         case EventKind::LeftButtonDoubleClick:
             if (cell < 0) return ControlPane::OnMouseEvent(event);
@@ -180,31 +205,25 @@
             return true;
         case EventKind::LeftButtonUp:
             if (!IsCaptured()) return ControlPane::OnMouseEvent(event);
-            SetFocus(-1);
-            return true;
-        case EventKind::RightButtonDown: {
+            // A left click during a right press leaves the capture to the right button, whose
+            // release clears it.
+            if (!following_) SetFocus(-1);
+            return true;
+        case EventKind::RightButtonDown:
             if (cell < 0) return ControlPane::OnMouseEvent(event);
-            const Cell* c = Occupied(cell);
-            if (!c) {
-                // A right click on an empty cell takes away the description of the item shown
-                // before.
-                ItemEstimateDialog::DeleteCurrent();
-                return true;
-            }
-            SetValue(cell);
-            // Event points are relative to the list, so the list's absolute position is added to
-            // place the description on the screen.
-            Point origin;
-            if (PaneMan* panes = PaneMan::Instance()) panes->GetAbsolutePosition(&origin, this);
-            if (!c->description.empty() && !c->name.empty())
-                ItemEstimateDialog::Replace(origin.y + event->y, origin.x + event->x,
-                                            {c->description, c->name, GetColorOfType(4, ColourIndex(*c)), c->icon, c->tint});
-            return true;
-        }
+            Describe(cell, Point{event->y, event->x});
+            // An empty cell starts the following too, so the pointer can slide from it onto an
+            // item. The capture brings the moves and the release here from outside the list.
+            following_ = true;
+            SetFocus(cell);
+            return true;
         case EventKind::RightButtonUp:
             // Letting go of the right button removes the description, so it shows while the button
-            // is held.
-            ItemEstimateDialog::DeleteCurrent();
+            // is held. A release without a press on a cell before it removes one as well.
+            if (following_)
+                EndFollow();
+            else
+                ItemEstimateDialog::DeleteCurrent();
             return true;
         default: return ControlPane::OnMouseEvent(event);
         }
@@ -259,8 +278,46 @@
 private:
     int32_t Count() const { return static_cast<int32_t>(cells_.size()); }
 
+    // Selects the cell and shows its item's description at a point of the list. An empty cell, -1
+    // or an item without texts takes away the description shown before; the first two leave the
+    // selection alone.
+    void Describe(int32_t cell, const Point& at) {
+        described_ = cell;
+        describedAt_ = at;
+        const Cell* c = Occupied(cell);
+        if (c) SetValue(cell);
+        if (!c || c->description.empty() || c->name.empty()) {
+            ItemEstimateDialog::DeleteCurrent();
+            return;
+        }
+        // Event points are relative to the list, so the list's absolute position is added to
+        // place the description on the screen.
+        Point origin;
+        if (PaneMan* panes = PaneMan::Instance()) panes->GetAbsolutePosition(&origin, this);
+        ItemEstimateDialog::Replace(origin.y + at.y, origin.x + at.x,
+                                    {c->description, c->name, GetColorOfType(4, ColourIndex(*c)), c->icon, c->tint});
+    }
+
+    // After a change of the cells: shows what the described cell holds now, at the same place.
+    void RefreshDescription() {
+        EndLostFollow();
+        if (following_) Describe(described_, describedAt_);
+    }
+
+    // The capture can go without a release, as when the list is hidden. The following ends with
+    // it, or the next left click would not free the mouse again.
+    void EndLostFollow() {
+        if (following_ && !IsCaptured()) EndFollow();
+    }
+
     std::vector<Cell> cells_;
     Point pressPoint_;
+    // True from a right press on a cell until its release.
+    bool following_ = false;
+    // The cell under the pointer while following, -1 off the cells, and the point at which the
+    // pointer came onto it.
+    int32_t described_ = -1;
+    Point describedAt_;
 };
 
 // Gives null when the control is missing or of another type, which the callers check.
@@ -427,6 +484,9 @@
 }
 
 void ItemManufactureDialog::Retire() {
+    // The right button may still be held on a cell, and its release would find no list to take the
+    // description away.
+    if (ItemCombineList* list = ListOf(this)) list->EndFollow();
     // Withdrawn before closing, so that code asking for the current instance does not find a
     // window on its way out.
     Unpublish();
